DayAfter accepts any eight digits as a date. A text that names no calendar day, such as 20240231, is silently turned into some other day instead of coming back as given. Which real days can be moved also depends on what the platform's mktime accepts, and a move past 99991231 yields nine digits. Every real day from year 0000 to 9999 should move the same way on each platform. Where the text names no such day, or the result falls outside those years, the given text should come back. The example preview's dates should rest on the same calendar and stay as they are.

DayAfter checks only that the text has eight characters and that all of them are digits. It then puts year, month and day into a std::tm, adds `days` to tm_mday and lets mktime sort out the rest. That normalization is what carries a move across the end of a month, but mktime applies it just as readily to an input that was wrong from the start. Nothing between the digit check and the call asks whether the month is 1 to 12 or whether the month has that day.

The text 20240231 with one day shows the effect. Under the present lines tm_mday becomes 32 in February 2024, which has 29 days, so mktime answers with the third of March and the function returns 20240303. Likewise 20241301 with one day has tm_mon 12, which rolls into the next year and gives 20250102. Both look like good dates, so a caller has no sign that the input was not one. The function's contract is that a text that is no date comes back itself, and under the new lines both do.

The second weakness is the dependence on the C runtime's clock. A calendar question is answered through a time stamp at noon in the local time zone, and a result of -1 means that the date stays where it is. Which years get that answer depends on the platform: Microsoft's runtime, for instance, refuses times before 1970, while other runtimes usually accept them. So the same valid text can move on one platform and stay on another. At the other end, 99991231 plus one day gives a five-digit year wherever mktime accepts it, and a nine-digit text is no YYYYMMDD any more.

The smallest remedy is to keep mktime and compare the fields before and after a first call without the offset. That catches 20240231, but it needs two normalizations and still leaves the range to the platform. A table of month lengths with a leap-year rule is the other obvious way, and it means writing by hand what the standard library already has. The calendar types of `<chrono>` fit better: year_month_day has ok() for exactly the missing question, and sys_days is a plain count of days with no clock time and no time zone. The record-store headers already use `requires` clauses and std::span, so the program is built as C++20 and these types belong to the language version in use.

I split the work into two helpers in the unnamed namespace. ReadDay turns a text into a std::optional<sys_days> and keeps the present check for length and digits in front, so ReadInteger still sees only digits. It gives nothing when ok() is false. DateText writes a day back as YYYYMMDD. With those two, DayAfter reads the day, adds the offset and writes the result, and there is one exit for a text that names no day.

The end of the range needs its own check. The stored form has four digits for the year, so I compare the moved day with the first day of year 0000 and the last day of 9999 and return the given text outside them. The comparison happens on the day count, before any conversion back to year_month_day, because chrono's year holds only a limited range and a far offset could leave it. Returning the given text follows what the function already does when it cannot compute an answer. The mail preview dialog steps its day by one in either direction, so at the very end of the range it simply stays on that day.

PreviewForExample is the other place that goes through text. It formats `now` with strftime into a buffer, and DayAfter parses that buffer again twice. With day counts available, `today` can be a sys_days built straight from tm_year, tm_mon and tm_mday, and the two example dates become today plus seven and today plus three, written by DateText. Only the date fields are read, as with the present format string, so the hour in `now` still has no influence. For a `now` of 24 November 2026 the reservation date is 20261201 and the earlier date is 20261127 before and after.

Formatting goes through std::snprintf, since `<cstdio>` is already included and std::format is not equally available in all C++20 libraries. The year is printed with four digits and month and day with two, each zero-filled, so a year such as 0800 keeps its leading zero. The buffer is larger than eight characters need, because a compiler that reasons only from the argument types may otherwise warn about truncation. Both users pass days whose year has four digits.

The signature of DayAfter stays, so its callers compile as they are, and ordinary moves give the same text as now. The example in the present comment, 20240228 plus two days, still yields 20240301 because 2024 is a leap year, and 20261231 plus one still yields 20270101. The opening comment says that the text is moved through the C calendar. That stops being true, so it has to name the new basis.

A test should pin down the ordinary moves first: across a month end, across a year end, backward by one day, and 28 February in a leap year and in a common year. Then come the texts that must return unchanged: 20240231, 20230229, 20241301, 20240100, a text of seven digits and one with a letter. For the range, 19600101 plus one should give 19600102 on each platform, while 99991231 plus one and 00000101 minus one should return what was given. For the example preview, a fixed `now` near the end of a month is enough to show that both dates carry over.

@@ -2,11 +2,14 @@
  * Builds mail previews from record-store data. ReservationsOfDay lists a day's reservations with
  * each patient's shown name. PreviewFor reads a reservation's patient and contact records and
  * fills the template with them. PreviewForExample fills it from made-up records dated from now,
- * and DayAfter moves a YYYYMMDD text by days through the C calendar.
+ * and DayAfter moves a YYYYMMDD text by days. Days are counted in the calendar of <chrono>, which
+ * knows neither clock times nor time zones.
  */
 #include "mail/mail_preview.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/number_text.h"
 #include "foundation/text_tools.h"
@@ -19,7 +22,32 @@
 
 using store::GetText;
 using store::PutText;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
+// The first and the last day that a YYYYMMDD text can name.
+constexpr sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+
+/// The day that a YYYYMMDD text names; nothing when it has another form or the calendar has no such day.
+std::optional<sys_days> ReadDay(std::string_view date) {
+  if (date.size() != 8 || !foundation::IsNumeric(date)) return std::nullopt;
+  const year_month_day day = std::chrono::year(foundation::ReadInteger(date.substr(0, 4))) /
+                             foundation::ReadInteger(date.substr(4, 2)) /
+                             foundation::ReadInteger(date.substr(6, 2));
+  // 20240231 and 20241301 are eight digits, too, but no days.
+  if (!day.ok()) return std::nullopt;
+  return sys_days(day);
+}
+
+/// The day as YYYYMMDD. It must lie between kFirstDay and kLastDay.
+std::string DateText(sys_days date) {
+  const year_month_day day(date);
+  char text[40];  // room for any values of the three types, so that no compiler warns of a cut
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
 
 }  // namespace
 
@@ -57,15 +85,15 @@
 }
 
 FilledMail PreviewForExample(const MailTemplate& mailTemplate, TemplateRole role, const std::tm& now) {
-  char today[16];
-  std::strftime(today, sizeof today, "%Y%m%d", &now);
+  // Only the date in `now` counts, not its time of day.
+  const sys_days today = std::chrono::year(now.tm_year + 1900) / (now.tm_mon + 1) / now.tm_mday;
   tagRESERVATION reservation{};
   PutText(reservation.patientCode, "00012345");
   // The example dates follow the clock: the reservation falls a week after today and the earlier
   // one three days after.
-  PutText(reservation.reservationDate, DayAfter(today, 7));
+  PutText(reservation.reservationDate, DateText(today + std::chrono::days(7)));
   PutText(reservation.startTime, "1030");
-  PutText(reservation.earlierDates[0], DayAfter(today, 3));
+  PutText(reservation.earlierDates[0], DateText(today + std::chrono::days(3)));
   PutText(reservation.earlierTimes[0], "0900");
   tagPATIENTDB patient{};
   PutText(patient.patientCode, "00012345");
@@ -79,18 +107,12 @@
 }
 
 std::string DayAfter(std::string_view date, int days) {
-  if (date.size() != 8 || !foundation::IsNumeric(date)) return std::string(date);
-  std::tm day{};
-  day.tm_year = foundation::ReadInteger(date.substr(0, 4)) - 1900;
-  day.tm_mon = foundation::ReadInteger(date.substr(4, 2)) - 1;
-  day.tm_mday = foundation::ReadInteger(date.substr(6, 2)) + days;
-  day.tm_hour = 12;  // clear of any change of the clocks
-  // mktime normalizes a day past the month's end. For 20240228 plus 2, tm_mday is 30 in February,
-  // which becomes 20240301. A result of -1 leaves the date as given.
-  if (std::mktime(&day) == -1) return std::string(date);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &day);
-  return text;
+  const std::optional<sys_days> day = ReadDay(date);
+  if (!day) return std::string(date);
+  const sys_days moved = *day + std::chrono::days(days);
+  // Outside the years 0000 to 9999 a day has no text of eight digits, and the date stays as given.
+  if (moved < kFirstDay || moved > kLastDay) return std::string(date);
+  return DateText(moved);
 }
 
 }  // namespace kova::mail
